Every script gets the same time for its start, 10 seconds by default. A script whose Init has honest slow work to do, such as reading a large word list, is interrupted and disabled, and its author can do nothing about it. Let a script define an optional GetStartLimit function that returns the whole seconds its start may take, counted from the beginning and capped at 60. It may only lengthen the usual limit. If the function fails or returns something else, report that on standard error and keep the usual limit. The "was stopped" message should give the limit that applied.

The time limit on a script's start is a single value, s_startLimitSeconds, which is 10 unless something changes it. Watch reads it once into a local variable called left and counts that down while the script runs. When it reaches zero, the watchdog sets m_fired and interrupts the script. Nothing the script says about itself enters into this, so a script that hangs and a script that is merely slow are treated the same way.

That is right for a hang and wrong for slow but useful work. A script that loads a big dictionary in Init may need 20 seconds on an old machine, and it is then stopped at every start. The author cannot fix this from inside the script. The only setter I know of is SetScriptStartLimit, which the engine's test uses to shorten the limit, and raising the shared value would let every hanging script hold the window longer too.

The script itself knows best how long it needs, so I let it say so. ImportScript already looks up Init by name with GetCallable, so an optional function called GetStartLimit fits the way scripts are described. A module constant would also work, but a function matches the existing convention and lets a script work the number out, for example from the size of its data file.

The question has to be asked after the import, because the function does not exist before then, and before Init, because that is where the slow work is expected. I place it just after the check for a callable Init, so a script without one is still rejected first with the same message. The import itself therefore runs under the usual limit, and the request governs the whole of the start from then on.

The returned number means the total for the start, not an extra allowance on top of the time already used. That keeps it comparable with the usual limit and with the number in the "was stopped" message. LengthenTo therefore adds only the difference between the new and the old limit to the remaining time, and the seconds spent on the import remain spent.

The watcher thread is normally asleep in wait_for when the request arrives, with a deadline computed from the old remaining time. Changing a number is not enough, because the thread would still wake at the old deadline and fire. I turn left into a member, m_left, next to a new m_limit, both changed under m_lock. The wait predicate also becomes true when m_limit differs from the value it had when the wait began.

When LengthenTo notifies the watcher, it takes the same branch as it does for a pause: it subtracts the elapsed time from m_left and goes round again with a new deadline. If the old deadline expires while LengthenTo holds the lock, the predicate is checked once more after the timeout, sees the changed limit and continues instead of firing. The opposite order is covered as well, because LengthenTo does nothing once m_fired is set.

Take a script whose import needs 2 seconds, whose Init needs 20, and whose GetStartLimit returns 30. Under the present lines the watchdog fires 10 seconds after it began, about 8 seconds into Init, and the script is reported as having taken longer than 10 seconds. Under the new lines the limit becomes 30 at about the second mark. Init finishes at about 22 seconds, and some 8 seconds remain for the calls for name, author and description.

The window waits during all of this, so a script must not be able to ask for an hour. I cap the request at 60 seconds with kLongestStartSeconds. A script that returns 600 and then hangs in Init is interrupted after 60 seconds, and the message says 60. A Python integer too large for a C long is treated the same way, since PyLong_AsLongAndOverflow reports a positive overflow and I map that to the cap.

Small values need a rule too. I ignore any request that is not above the current limit, so 5, 0 or a negative number leaves 10 in force. Shortening would have no use for an author and would add a way for a script to disable itself by mistake. LengthenTo takes a long and compares before converting to int, so a huge negative value cannot wrap round into a positive one.

A mistake in GetStartLimit should not disable a script that would otherwise start. If the call raises, PrintScriptError writes "failed in GetStartLimit:" with the pending error. If the result is not an integer, for example 30.5 or None, a different line says that the usual limit is kept. In both cases Init is still called. This is deliberately milder than the treatment of Init, whose failure makes ImportScript return null.

GetStartLimit is script code and can hang like any other. The watchdog is already running when it is called, so it is interrupted at the usual limit. I check stopped() right after the call, before looking at the result, so this case gives the "was stopped" report and not a misleading "failed in GetStartLimit:". That check sits inside the branch for scripts that define the function, so a script without it goes on to Init as it does now. With no watchdog active there is no clock to lengthen, and the function is not called.

PrintStoppedStart currently formats GetScriptStartLimit() into its message, which would be wrong for a script that was granted 30 seconds. It now asks the current watchdog for Limit() and falls back to the shared value when there is none. Its signature stays the same, so its callers need no change, and the wording does not change either. Reading m_limit there without the lock is safe, because only the window's thread writes it.

Tests can use the short limit of 1 second that the existing test already sets. One script should return 5 from GetStartLimit, sleep for 2 seconds in Init and load, while the same script without the function should still be stopped. Another should return a string and load with the line about the integer on standard error. A third should return 2 and sleep for much longer, and its message should name 2 seconds. A GetStartLimit that itself sleeps past the limit should produce the "was stopped" message.

@@ -192,9 +192,14 @@
 }
 
 // A script's start (its import, Init and the calls for its name, author and
-// description) may take this long; then it is interrupted as the
-// interpreter is by Ctrl+C.
+// description) may take this long, unless the script's GetStartLimit asks for
+// more; then it is interrupted as the interpreter is by Ctrl+C.
 std::atomic<int> s_startLimitSeconds{10};
+
+// The longest start a script can ask for. The window waits all that time, so
+// a script that hangs must still be stopped before the user gives up on the
+// editor.
+const int kLongestStartSeconds = 60;
 
 // Interrupts the script code run on the window's thread while it lives once
 // the limit has passed: the interpreter's own interrupt, and the signal
@@ -251,12 +256,28 @@
         m_wake.notify_all();
     }
 
+    // The seconds the whole start may take. Only the window's thread changes
+    // them, so it may read them without the lock.
+    int Limit() const { return m_limit; }
+
+    // Lets the whole start take `seconds`, the time already spent included.
+    // Never shortens the limit, and does nothing once the watchdog has fired.
+    void LengthenTo(long seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_fired || seconds <= m_limit)
+            return;
+        m_left += std::chrono::seconds(seconds - m_limit);
+        m_limit = int(seconds);
+        m_wake.notify_all();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Watch()
     {
-        using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(m_lock);
-        Clock::duration left = std::chrono::seconds(s_startLimitSeconds.load());
         while (!m_done)
         {
             if (m_paused > 0)
@@ -265,9 +286,13 @@
                 continue;
             }
             const Clock::time_point from = Clock::now();
-            if (m_wake.wait_for(lock, left, [this] { return m_done || m_paused > 0; }))
+            // A limit lengthened meanwhile ends the wait too: its deadline
+            // is the old one.
+            const int limit = m_limit;
+            if (m_wake.wait_for(lock, m_left,
+                                [this, limit] { return m_done || m_paused > 0 || m_limit != limit; }))
             {
-                left -= Clock::now() - from;
+                m_left -= Clock::now() - from;
                 continue;
             }
             m_fired = true;
@@ -284,6 +309,10 @@
     std::condition_variable m_wake;
     bool m_done = false;
     int m_paused = 0;
+    // The seconds allowed in all, and what was left of them when the
+    // present wait began.
+    int m_limit = s_startLimitSeconds.load();
+    Clock::duration m_left = std::chrono::seconds(m_limit);
     std::atomic<bool> m_fired{false};
     std::thread m_thread;
 };
@@ -293,9 +322,35 @@
 void PrintStoppedStart(const wxString& script)
 {
     PyErr_Clear();
+    // The script may have been given more than the usual limit.
+    const CStartWatchdog* watchdog = CStartWatchdog::Current();
+    const int limit = watchdog ? watchdog->Limit() : GetScriptStartLimit();
     PrintScriptError(script, wxString::Format("was stopped: its start took longer than %d seconds.",
-                                              GetScriptStartLimit())
+                                              limit)
                                  .utf8_str());
+}
+
+// Gives a script's start the seconds its GetStartLimit returned, up to
+// kLongestStartSeconds. `result` is null when the call failed; then, and for
+// anything but an integer, the usual limit stays and the script's author is
+// told why.
+void LengthenStart(CStartWatchdog& watchdog, const wxString& script, PyObject* result)
+{
+    if (!result)
+    {
+        PrintScriptError(script, "failed in GetStartLimit:");
+        return;
+    }
+    if (!PyLong_Check(result))
+    {
+        PrintScriptError(script, "keeps the usual start limit: its GetStartLimit did not return an integer.");
+        return;
+    }
+    int overflow = 0;
+    long seconds = PyLong_AsLongAndOverflow(result, &overflow);
+    if (overflow > 0 || seconds > kLongestStartSeconds)
+        seconds = kLongestStartSeconds;
+    watchdog.LengthenTo(seconds);
 }
 
 // Threads a script started and left running may hold the exit up this long
@@ -630,6 +685,19 @@
         PrintScriptError(script, "has no callable Init.");
         return CPyRef();
     }
+    // Asked before Init, where a script's slow work usually is. Without a
+    // watchdog there is no limit to lengthen.
+    if (CStartWatchdog* watchdog = CStartWatchdog::Current())
+    {
+        const CPyRef getStartLimit = GetCallable(module.Get(), "GetStartLimit");
+        if (getStartLimit)
+        {
+            const CPyRef startLimit = CPyRef::Steal(PyObject_CallObject(getStartLimit.Get(), nullptr));
+            if (stopped())
+                return CPyRef();
+            LengthenStart(*watchdog, script, startLimit.Get());
+        }
+    }
     const CPyRef result = CPyRef::Steal(PyObject_CallObject(init.Get(), nullptr));
     const bool wasStopped = stopped();
     if (!result || wasStopped)
